The timestamp tests compare an accepted scenario's field list only for create triggers, so a loader that lost or misfiled an accepted enter trigger could pass. Cover scenarios that mix both triggers, and confirm that a create-only type leaves its state nothing to stamp on entry.

The checks on accepted timestamp fields compare one list, CreateTimestampFields on the entity type. One place expects F(12) there, and the other expects F(4) and F(5) for two create triggers. The model keeps a second list, EnterTimestampFields on each State, which holds the fields stamped when an entity enters that state. Neither place reads it. A loader that accepts an enter trigger and then drops it, or files it under the create list, therefore gets past both checks.

I want one accepted scenario that mixes the two triggers, because separate scenarios would not show that they are kept apart. With a on enter, b on create and c on enter, all naming state s where a state is needed, the fields take indices 3, 4 and 5 after the three system fields. The state should then hold F(3) and F(5), and the type should hold F(4) alone. Putting the create trigger in the middle makes a mix-up visible: if every trigger went to the type, its list would be F(3), F(4), F(5) and the state's list would be empty. Under the present checks, no assertion in these places would notice that.

The opposite mistake needs a check too. Where created_at is the timestamp field and the create list is F(12), I also expect the state's enter list to be empty. If the loader recorded a create trigger in both lists, the existing comparison with F(12) would still succeed, but the new expectation would fail.

Both places can use the state s that the scenario helper probably already provides, so no other states or transitions are needed. I assert that there is exactly one state before indexing States, so a wrong count fails cleanly. An enter field should also be an ordinary timestamp field, so the mixed scenario checks IsTimestamp and the initial value -1 for all three fields, the same values that created_at has. The loader itself does not need to change, since its model already separates the two lists.

@@ -237,6 +237,9 @@
   EXPECT_EQ(created.InitInt, -1);
   EXPECT_EQ(created.Category, "timestamp");
   EXPECT_EQ(sm.CreateTimestampFields, (std::vector<model::FieldIdx>{F(12)}));
+  // The trigger is create, so the state has nothing to stamp on entry.
+  ASSERT_EQ(sm.States.size(), 1u);
+  EXPECT_TRUE(sm.States[0]->EnterTimestampFields.empty());
 
   ASSERT_EQ(sm.Families.size(), 1u);
   const model::FieldFamily& stock = sm.Families[0];
@@ -607,6 +610,25 @@
   // an earlier group; a and b follow at 4 and 5.
   EXPECT_EQ(r.Config->StateMachines[0]->CreateTimestampFields,
             (std::vector<model::FieldIdx>{F(4), F(5)}));
+
+  // Enter triggers go to the state they name, in declaration order; the create trigger between
+  // them stays with the type.
+  LoadResult entered = Load(R"(
+    fields:
+      timestamp:
+        - {name: a, on: enter, state: s}
+        - {name: b, on: create}
+        - {name: c, on: enter, state: s}
+)");
+  ASSERT_TRUE(entered.Issues.empty()) << entered.Issues[0].Message;
+  const model::StateMachine& sm = *entered.Config->StateMachines[0];
+  ASSERT_EQ(sm.States.size(), 1u);
+  EXPECT_EQ(sm.States[0]->EnterTimestampFields, (std::vector<model::FieldIdx>{F(3), F(5)}));
+  EXPECT_EQ(sm.CreateTimestampFields, (std::vector<model::FieldIdx>{F(4)}));
+  for (size_t i : {3u, 4u, 5u}) {
+    EXPECT_TRUE(sm.Fields[i].IsTimestamp);
+    EXPECT_EQ(sm.Fields[i].InitInt, -1);
+  }
 }
 
 // Counterpart of the null Timing in the first test: one timestamp field is enough to make the
